The compression tests leave much of what they promise unchecked. The batch row with a blank compression cell is never looked at, although it is the row that should take the option's value. In the system run, a blank branch is not checked once the option is given, and no row gives its own 0. The text and CSV forms are checked for a label and a header, not for the factor itself. Please pin these down, and also check that more compression means a higher factor and a larger duct at the same friction rate, from 0 to 30 %.

The main gap is in the batch case. Its input has three rows: one with its own 30, one with a blank cell, and one with 45, which is out of range. The run is given `--compression 4`. The present assertions look at `lines[1]` and `lines[3]` but not at `lines[2]`, the one row that depends on the option. The test name says that rows take their own value or the option, and for batch only the first half is tested.

Take that second row, `300,0.1,flex-stretched,`. If the program ignored the option there and wrote an empty factor, the present test would still pass, because the line count and the other two rows would not change. With the new check, `lines[2]` has to contain the factor that a single size run gives at 4 %, followed by two commas. An empty factor or the factor for 30 % then fails.

The expected factor should come from the program itself and not from a constant in the test. The 30 % row already works this way: a JSON size run supplies the factor, and its `dump` text is searched for in the CSV row. I keep that approach, because it compares two outputs of the same calculation and needs no formula in the test. A hand-typed factor would say nothing about where it comes from.

Doing the same for 4 % would repeat a long argument list, and the 15 % case in the size test uses that list as well. The flow, friction rate and material are the same in all three, so one helper, `compressed_size`, takes the percentage and returns the whole document. The batch test then needs just a small lambda that puts the commas around the factor, which also replaces the string stream.

The size test has a similar gap in its text and CSV checks. The text check finds `Compression           15 %: friction rate x ` and stops just before the number. The CSV check finds the `compression_factor` header but does not read the value under it. A wrong factor in either form passes today.

Those two runs give no material on purpose, so I can't compare them with the stretched-duct run: a different material probably gives a different diameter, and so a different factor. I add a JSON run with the same arguments and take the factor from it. For the CSV, the header check already establishes that the factor is the last column, so the text after the row's last comma must equal the dumped number exactly.

The text form needs a tolerance, because output meant for reading probably rounds, and the test should not fix how many digits it prints. I use 0.05, which allows rounding to one decimal. If the factor were 2.34, a printed 2.3 or 2.34 would pass and a printed 2.5 would fail, whereas the present check accepts all three. The label check becomes an `ASSERT_NE`, since there is no number to read when the label is missing. That is no weaker, because a missing label still fails the test.

The design run with `--max-friction` is checked only for echoing 15 as its percentage. I add that its factor is above 1, so a run that reports the percentage but applies no correction is caught. I leave it at that bound, because this run uses other units and a different way to the size, so the factor of the other run is no reference for it.

The size test compares 15 % with no compression, which says nothing about the values in between or beyond. A separate test walks through 0, 4, 15 and 30 and requires both factor and diameter to rise at each step while the reported friction stays near 0.1. This follows from the meaning of the correction: with the corrected rate held fixed, a higher factor has to be offset by a larger duct. The walk also covers both ends of the accepted range, and it uses the same 0.0005 friction tolerance as the existing 15 % check.

For the system run, the interesting edge case is a row that gives 0 itself. Zero is a legal value and not a blank, so it should be reported, and it should win over the option. A program that tested the number for truth instead of checking whether the cell was filled would confuse the two. I add a branch `b3` that matches `b2` except for a 0 in the compression column. Without the option, `b2` has no compression key and `b3` reports 0, yet both must get the same diameter.

With `--compression 4`, `b2` should change from no compression key to 4, while `b3` stays at 0. At present only `main` and `b1` are checked in that run, so a blank branch that missed the option would go unnoticed. I also require the diameter of `b2` to be at least that of `b3`. I use at least, and not strictly larger, because a design to a friction limit may choose from stepped sizes, and two close requirements can then fall on the same step.

The additional branch raises the flow through `main`, but that does not disturb the existing checks. They look at the percentage of `main` and at the sizes of `b1` and `b2`, whose rows stay the same, and `b3` comes last, so the existing section indices still hold. The comment on the second system run names only `main` as taking the option, so it has to mention `b2` and `b3` too. The program itself needs no change; these checks spell out rules that the tests already state or imply.

@@ -19,6 +19,13 @@
     const process_result r = run_process(karvo_path, args, input);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Sizes one duct, a flow of 300 at a friction rate of 0.1 in stretched flexible duct, compressed by
+// percent. The tests differ only in that percentage, so their results can be compared.
+nlohmann::json compressed_size(int percent) {
+    return json_of({"size", "--flow", "300", "--friction", "0.1", "--material", "flex-stretched",
+                    "--compression", std::to_string(percent)});
 }
 }  // namespace
 
@@ -45,8 +52,7 @@
 }
 
 TEST(Compression, SizeAndDesignByTheCorrectedFrictionRate) {
-    const nlohmann::json sized = json_of({"size", "--flow", "300", "--friction", "0.1", "--material", "flex-stretched",
-                                          "--compression", "15"});
+    const nlohmann::json sized = compressed_size(15);
     const nlohmann::json straight = json_of({"size", "--flow", "300", "--friction", "0.1", "--material", "flex-stretched"});
     // Compression raises the friction rate, so holding the same 0.1 takes a larger duct.
     EXPECT_GT(sized["diameter"].get<double>(), straight["diameter"].get<double>());
@@ -61,13 +67,25 @@
     const nlohmann::json designed = json_of({"size", "--flow", "300", "--max-friction", "0.1", "--material",
                                              "flex-stretched", "--compression", "15", "--units", "si-m3h"});
     EXPECT_EQ(designed["compression"]["percent"], 15);
-    // No material is given here, so the option also has to work with the default one.
+    EXPECT_GT(designed["compression"]["factor"].get<double>(), 1);
+    // No material is given here, so the option also has to work with the default one. The JSON run
+    // supplies the factor that the text and the CSV of the same size have to show.
+    const nlohmann::json by_default = json_of({"size", "--flow", "300", "--friction", "0.1", "--compression", "15"});
+    const nlohmann::json& default_factor = by_default["compression"]["factor"];
     const process_result text = run_process(karvo_path, {"size", "--flow", "300", "--friction", "0.1", "--compression", "15"});
-    EXPECT_NE(text.out.find("Compression           15 %: friction rate x "), std::string::npos) << text.out;
+    const std::string label = "Compression           15 %: friction rate x ";
+    const std::size_t at = text.out.find(label);
+    ASSERT_NE(at, std::string::npos) << text.out;
+    // The text may round the factor for reading; the tolerance allows for one decimal.
+    EXPECT_NEAR(std::stod(text.out.substr(at + label.size())), default_factor.get<double>(), 0.05) << text.out;
     const process_result csv =
         run_process(karvo_path, {"size", "--flow", "300", "--friction", "0.1", "--compression", "15", "--format", "csv"});
     // The line end in the pattern makes the factor the last column, right after the rectangles.
     EXPECT_NE(csv.out.find(",rectangles,compression_factor\n"), std::string::npos) << csv.out;
+    const std::vector<std::string> rows = lines_of(csv.out);
+    ASSERT_GE(rows.size(), 2u) << csv.out;
+    // As the last column, the factor is all that follows the last comma of the row.
+    EXPECT_EQ(rows[1].substr(rows[1].rfind(',') + 1), default_factor.dump()) << rows[1];
     // 31 is just above the range of 0 to 30, -1 is below it, and the third is no number at all.
     for (const char* bad : {"31", "-1", "many"}) {
         const process_result r = run_process(karvo_path, {"size", "--flow", "300", "--friction", "0.1", "--compression", bad});
@@ -75,6 +93,23 @@
         // rfind from position 0 tests only the start of the text. The reasons differ between the
         // three values, so just the option's name is held fixed.
         EXPECT_EQ(r.err.rfind("karvo: --compression: ", 0), 0u) << r.err;
+    }
+}
+
+TEST(Compression, MoreCompressionTakesALargerDuctAtTheSameFriction) {
+    double last_factor = 0, last_diameter = 0;
+    // 0 and 30 are the two ends of the range, and both are still allowed.
+    for (int percent : {0, 4, 15, 30}) {
+        const nlohmann::json sized = compressed_size(percent);
+        EXPECT_EQ(sized["compression"]["percent"], percent);
+        // The corrected rate is held, so a higher factor can only be met by a larger duct.
+        EXPECT_NEAR(sized["friction"].get<double>(), 0.1, 0.0005) << percent;
+        const double factor = sized["compression"]["factor"];
+        const double diameter = sized["diameter"];
+        EXPECT_GT(factor, last_factor) << percent;
+        EXPECT_GT(diameter, last_diameter) << percent;
+        last_factor = factor;
+        last_diameter = diameter;
     }
 }
 
@@ -88,31 +123,41 @@
     const std::vector<std::string> lines = lines_of(batch.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find(",compression_factor,error,warning"), std::string::npos);
-    // A single size run at 30 % supplies the factor to look for. The row must use its own 30, not
-    // the 4 given as the option.
-    const nlohmann::json at30 = json_of({"size", "--flow", "300", "--friction", "0.1", "--material", "flex-stretched",
-                                         "--compression", "30"});
-    std::ostringstream factor;
-    // dump writes the shortest digits that give the same double back, and the CSV must use the
-    // same ones. The two commas after it stand before the empty error and the empty warning.
-    factor << "," << at30["compression"]["factor"].dump() << ",,";
-    EXPECT_NE(lines[1].find(factor.str()), std::string::npos) << lines[1];
+    // A single size run at the same percentage supplies the factor to look for. dump writes the
+    // shortest digits that give the same double back, and the CSV must use the same ones. The two
+    // commas after it stand before the empty error and the empty warning.
+    const auto factor_cell = [](int percent) {
+        return "," + compressed_size(percent)["compression"]["factor"].dump() + ",,";
+    };
+    // The first row must use its own 30, not the 4 given as the option. The second row leaves the
+    // cell blank, so there the 4 applies.
+    EXPECT_NE(lines[1].find(factor_cell(30)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(factor_cell(4)), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("compression: 45 is out of range: 0 \u2264 % \u2264 30"), std::string::npos) << lines[3];
 
     const std::string supply = "section,from,flow,length,material,compression\nmain,,,40,,\n"
-                               "b1,main,300,20,flex-stretched,15\nb2,main,300,20,flex-stretched,\n";
+                               "b1,main,300,20,flex-stretched,15\nb2,main,300,20,flex-stretched,\n"
+                               "b3,main,300,20,flex-stretched,0\n";
     const nlohmann::json sys = json_of({"system", "-", "--max-friction", "0.1"}, supply);
     // A blank cell with no option to fall back on leaves the key out altogether, rather than
     // writing 0 %.
     EXPECT_FALSE(sys["sections"][0].contains("compression"));
     EXPECT_EQ(sys["sections"][1]["compression"]["percent"], 15);
     EXPECT_FALSE(sys["sections"][2].contains("compression"));
+    // A 0 in the cell is a value and not a blank: it is reported, but the duct is that of b2.
+    EXPECT_EQ(sys["sections"][3]["compression"]["percent"], 0);
+    EXPECT_EQ(sys["sections"][3]["duct"]["diameter"], sys["sections"][2]["duct"]["diameter"]);
     // The compressed branch is designed larger than the stretched one of the same flow.
     EXPECT_GT(sys["sections"][1]["duct"]["diameter"].get<double>(), sys["sections"][2]["duct"]["diameter"].get<double>());
-    // Now the option fills the blank cells: main takes 4, while b1 keeps the 15 of its own row.
+    // Now the option fills the blank cells: main and b2 take 4, while b1 keeps the 15 of its own
+    // row and b3 its 0.
     const nlohmann::json all = json_of({"system", "-", "--max-friction", "0.1", "--compression", "4"}, supply);
     EXPECT_EQ(all["sections"][0]["compression"]["percent"], 4);
     EXPECT_EQ(all["sections"][1]["compression"]["percent"], 15);
+    EXPECT_EQ(all["sections"][2]["compression"]["percent"], 4);
+    EXPECT_EQ(all["sections"][3]["compression"]["percent"], 0);
+    // b2 and b3 differ only in compression. Both may land on the same size, but b2 on no smaller one.
+    EXPECT_GE(all["sections"][2]["duct"]["diameter"].get<double>(), all["sections"][3]["duct"]["diameter"].get<double>());
     const process_result refused = run_process(karvo_path, {"system", "--max-friction", "0.1"},
                                                "section,flow,compression\na,100,50\n");
     EXPECT_EQ(refused.status, 2);
